In the word games UI tests, a step that never took place can go unnoticed, and a failed step does not stop its test. If the functions menu never opens, the step counts as done. If the dictionaries dialog never opens, the wait for it stays active and can act on the dialog of a later test, using variables that no longer exist. Missing menu functions and missing dialogs should fail at their own step. A test should end at its first failed menu or dialog step, and a wait for the dialog should not outlast its step.

The tests drive the window through two helpers, runFunction for the functions menu and openThemes for the dictionaries dialog. Both arm a timer first, then start something that should open a menu or a modal dialog, and the timer callback does the work inside it. That arrangement is sound while the menu or dialog opens. My concern is what the helpers do when it does not, because a test is most useful exactly then.

In runFunction the only check is QTRY_VERIFY(!QApplication::activePopupWidget()). It is meant to wait for the menu to close, but it is equally true when no menu ever opened. Take runFunction(QString(), 14) in anagramClassesFromTheMenu and suppose the click opens nothing. activePopupWidget() is null, the check passes at once, and the helper returns as if function 14 had run. The list still holds "are", "  era", "    rea" from the call before, so the test fails at the comparison of words and points at the wrong thing. A disabled action gives the same outcome, because triggering it does nothing and the menu is then closed.

What proves that the function ran is the action's own triggered signal. The window gives the action through action(Cmd::WordFunction, item), the call that enablingRules already uses for the enabled states. A QSignalSpy on that signal, expected to reach a size of 1, fails in both situations. I keep the wait for the pop-up to close after it, since callers read the list immediately and the menu should be gone by then. In the example above, the size stays 0 and the helper fails at its own line.

openThemes has the more serious defect. It passes onThemeDialog a callback that holds ran by reference, and the comment justifies this by saying that trigger() returns only once the modal dialog has closed. That holds only if a dialog opens. If the action is disabled or its handler returns early, trigger() returns at once, ran is false, QVERIFY(ran) fails and the frame is gone, while the timer chain still has up to 250 tries of 20 ms, about five seconds.

Within those five seconds the next test may open its own dialog. The leftover callback then finds a FrmTheme as the active modal widget, runs the old check on it, writes to a ran that no longer exists and rejects the dialog under the new test. One honest failure becomes undefined behaviour and a second, misleading failure somewhere else.

The cure is to tie the wait to the step. QTimer::singleShot has an overload with a context object, and it does not call the functor once that object is destroyed. A plain QObject local to openThemes serves as that context. I declare it after ran, so it is destroyed first, and no attempt can run once ran is gone. A shared flag that tells the callback to stay quiet would also work, but it has to be looked at in every callback, whereas the context object needs no cooperation.

There is an opposite failure in onThemeDialog as well. If some other modal window opens in place of the dialog, the attempts run out, nothing more is scheduled and trigger() stays blocked behind that window. Now that the wait ends with its context, it can safely continue after the tries are used up. From then on it closes whatever modal window is active and never runs the check, so trigger() can return and QVERIFY(ran) reports the failure. A window that refuses to close would still block, but I see no clean way for a test to dismiss one it knows nothing about.

In that late phase I deliberately do not run the check on a FrmTheme either. If the dialog only shows up after a stray window was closed, running the check would set ran and the test would pass, although something unexpected had been in the way.

The next point is how far a failure reaches. The Qt Test macros return from the function they stand in, which here is the helper or the lambda given to it. A failed QCOMPARE inside a dialog check leaves the lambda, ran is still set to true, and the test function carries on. In gameFromTheFunctionMenu, going on after a failed step can reach words().first() on an empty list, which is an assertion or a crash instead of a plain failure.

Qt's own idiom for this is to ask QTest::currentTestFailed() after the helper and return. I considered making the helpers return bool and wrapping the calls in QVERIFY, but a second failure message would be logged for the same cause. The plain test after each call of the two helpers is longer but obvious, and it covers failures inside the dialog checks too.

Returning earlier makes one existing hazard more likely, so it has to be handled together with the rest. answerNextMessageBox keeps a pointer to the string it fills and polls for a few seconds. Today that string is a local in gameFromTheFunctionMenu and in importedDictionary. If the function step fails and the test returns while the poll is still running, a late message box would be written into a dead local. A member of the test class outlives every test function, so I move the text there and clear it before each use. The poll itself belongs to the shared helper header and keeps its own lifetime.

With a program that behaves, all of this is neutral. The signal arrives once per menu choice, the dialog is found within the first attempts, and currentTestFailed() is false after every step. The expected word lists, counts and statistics stay exactly as they are, and the 32767 entries of the capacity case are still compared.

The helpers' failure paths cannot be exercised directly in a passing suite, because a failed QVERIFY marks the test as failed. The lifetime rule can be, though. A small case arms a wait whose context ends immediately, then opens the dialog through openThemes and keeps it open for 100 ms. The leftover wait, due after 20 ms, would have its chance in that time, and the case asserts that its callback was never called. With the present onThemeDialog the same sequence would run the leftover callback on the dialog.

The comments need the same care. The one on ran states a guarantee that does not hold, and the one in runFunction claims that a closed pop-up means the function has run. Both have to say what the code now relies on. I also note above the helpers that a failure leaves only the helper, so that whoever writes the next test remembers to check for it.

@@ -28,23 +28,31 @@
 using namespace tessaro;
 
 namespace {
-// Runs check on the dictionaries dialog once it is open (modal).
-void onThemeDialog(std::function<void(FrmTheme *)> check, int tries = 250)
+// Runs check on the dictionaries dialog once it is open (modal). The wait belongs to scope: once
+// scope is destroyed no further attempt is made, so a wait cannot reach the dialog of a later step.
+void onThemeDialog(QObject *scope, std::function<void(FrmTheme *)> check, int tries = 250)
 {
     // The lambda captures check and tries by value because onThemeDialog returns long before the
     // timer fires. Each attempt waits 20 ms, so the default 250 tries give the dialog about five
     // seconds to appear.
-    QTimer::singleShot(20, [check, tries] {
+    QTimer::singleShot(20, scope, [scope, check, tries] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // With the tries used up check never runs any more, so the caller sees it as not having
+        // run. Whatever modal window is in the way is closed, or the caller would stay blocked
+        // behind it; this goes on until the caller is free and scope ends.
+        if (tries <= 0) {
+            if (modal)
+                modal->close();
+            onThemeDialog(scope, check, 0);
+            return;
+        }
         // Only a modal FrmTheme counts. Any other modal widget, or none at all, leads to another
         // attempt.
-        if (auto *d = qobject_cast<FrmTheme *>(QApplication::activeModalWidget())) {
+        if (auto *d = qobject_cast<FrmTheme *>(modal)) {
             check(d);
             return;
         }
-        // When tries reaches zero nothing more is scheduled and check never runs, so the caller
-        // sees it as not having run.
-        if (tries > 0)
-            onThemeDialog(check, tries - 1);
+        onThemeDialog(scope, check, tries - 1);
     });
 }
 } // namespace
@@ -61,28 +69,41 @@
     // The window comes from test::startMain, which turns off delete-on-close, so this pointer is
     // its only owner.
     std::unique_ptr<FrmMain> w_;
+    // The text of the message box a test answers. It is a member because answerNextMessageBox
+    // keeps a pointer to it and may still be polling when a failed test has returned.
+    QString messageText_;
 
     // The strings of the search panel's result list as they stand now.
     QStringList words() const { return w_->search()->wordModel()->stringList(); }
+
+    // A check that fails in one of the two helpers below, or in the lambda given to openThemes,
+    // only leaves that function. The tests therefore look at QTest::currentTestFailed() after
+    // each call and return.
+
     // The pop-up helper is armed before the click because the menu opens inside mouseClick. It
     // then triggers the action named by commandKey(Cmd::WordFunction, item).
     void runFunction(const QString &text, int item)
     {
         w_->search()->searchBox()->setText(text);
+        QSignalSpy triggered(w_->action(Cmd::WordFunction, item), &QAction::triggered);
         test::triggerNextPopup(commandKey(Cmd::WordFunction, item));
         QTest::mouseClick(w_->findChild<QToolButton *>(QStringLiteral("CmdFunction")), Qt::LeftButton);
-        // Waits for the pop-up to close, so the chosen function has run before the caller reads
-        // the list.
+        // The signal shows that the function was really chosen: without a menu, or with the
+        // action disabled, there is no pop-up either and the list is still the one from before.
+        QTRY_COMPARE(triggered.size(), 1);
+        // The menu is gone before the caller goes on.
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
     // page 0 opens the dialog through Cmd::ChangeDictionary; any other value opens it through
     // Cmd::ChangeTheme.
     void openThemes(int page, std::function<void(FrmTheme *)> check)
     {
-        // ran can be captured by reference because trigger() below only returns once the modal
-        // dialog has closed, while this frame is still alive.
         bool ran = false;
-        onThemeDialog([&ran, check](FrmTheme *d) {
+        // trigger() below may return without having opened a dialog. The wait then ends with this
+        // frame; wait is declared after ran and destroyed before it, so ran can be captured by
+        // reference.
+        QObject wait;
+        onThemeDialog(&wait, [&ran, check](FrmTheme *d) {
             check(d);
             ran = true;
             // A check that neither accepted nor rejected leaves the dialog open. Rejecting it lets
@@ -98,6 +119,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void leftoverWaitSparesTheNextDialog();
     void gameFromTheFunctionMenu();
     void enablingRules();
     void anagramClassesFromTheMenu();
@@ -145,6 +167,8 @@
 void TestWordGamesUi::gameFromTheFunctionMenu()
 {
     runFunction(QStringLiteral("roma"), 0); // "Anagrammi 1"
+    if (QTest::currentTestFailed())
+        return;
     // Each anagram carries a trailing " *", and the first status pane reports the five results.
     QCOMPARE(words(), QStringList({"amor *", "armo *", "mora *", "orma *", "ramo *"}));
     QCOMPARE(w_->statusPanes()->pane(0), searchCountText(5));
@@ -153,19 +177,26 @@
     // The apostrophe is dropped, so the function runs on "lasa" and finds the one word that
     // differs by one letter.
     runFunction(QStringLiteral("l'asa"), 4); // "Cambio lettera" on the letters only: "lasa"
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(words(), QStringList{"casa"});
 
     runFunction(QStringLiteral("casa"), 10); // "Palindromi" clears the box
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w_->search()->searchBox()->text().isEmpty());
+    QVERIFY(!words().isEmpty());
     QCOMPARE(words().first(), QStringLiteral("ala"));
 
     // The capacity message of "Combinazioni", over the list already filled.
-    QString text;
-    test::answerNextMessageBox(QMessageBox::Ok, &text);
+    messageText_.clear();
+    test::answerNextMessageBox(QMessageBox::Ok, &messageText_);
     // The message box is armed before runFunction because it opens while the function runs.
     runFunction(QStringLiteral("abcdefgh"), 1);
-    QTRY_VERIFY(!text.isEmpty());
-    QVERIFY(text.contains(Msg(1035)));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!messageText_.isEmpty());
+    QVERIFY(messageText_.contains(Msg(1035)));
     // The list stops at 32767 entries even though more combinations exist.
     QCOMPARE(words().size(), 32767);
 }
@@ -214,10 +245,14 @@
     // "3" gives the word length. After the first member, each word of a class is indented two more
     // spaces.
     runFunction(QStringLiteral("3"), 12); // "Anagrammi 2..." of three letters
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(words(), QStringList({"are", "  era", "    rea"}));
     // The count is right-aligned to five characters, so 3 shows as "    3".
     QCOMPARE(w_->statusPanes()->pane(0), QStringLiteral("    3 Anagrammi 2..."));
     runFunction(QString(), 14); // "Bifronti..." of every length
+    if (QTest::currentTestFailed())
+        return;
     // The two words of each pair are joined by two spaces.
     QCOMPARE(words(), QStringList({"are  era", "amor  roma", "asso  ossa"}));
 }
@@ -243,6 +278,8 @@
         QVERIFY(!d->dictionaryCheck()->isHidden());
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("CmdOk")), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     // OK makes giochi the theme in use, so the store then holds its 7 words.
     QVERIFY(dictionaryState().ThemePath.endsWith(QStringLiteral("temi/giochi.txt")));
     QCOMPARE(themeStore().nonEmptyCount(), 7);
@@ -263,6 +300,8 @@
     // With ThemeOnly checked, only the theme's word remains, without the mark.
     QCOMPARE(words(), QStringList({"cosa"}));
     runFunction(QStringLiteral("casa"), 4); // the games follow it too
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(words(), QStringList({QStringLiteral("cosa»")}));
 
     // The dialog opens on the theme in use; "Nessun tema" and "OK" drop it.
@@ -273,6 +312,8 @@
         // empties the store.
         d->accept();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dictionaryState().ThemePath.isEmpty());
     QVERIFY(!dictionaryState().OnlyTheme);
     QVERIFY(themeStore().isEmpty());
@@ -308,8 +349,29 @@
         QVERIFY(d->chosenThemePath().endsWith(QStringLiteral("sport/calcio.txt")));
         d->reject();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dictionaryState().ThemePath.endsWith(QStringLiteral("temi/giochi.txt")));
     QCOMPARE(themeStore().nonEmptyCount(), 7);
+}
+
+// A wait whose step is over, because no dialog came, must not act on the dialog of the next step.
+void TestWordGamesUi::leftoverWaitSparesTheNextDialog()
+{
+    bool leftoverRan = false;
+    {
+        QObject wait;
+        onThemeDialog(&wait, [&leftoverRan](FrmTheme *) { leftoverRan = true; });
+    }
+    openThemes(0, [](FrmTheme *d) {
+        QCOMPARE(d->page(), 0);
+        // Long enough for several attempts of 20 ms, had the first wait survived.
+        QTest::qWait(100);
+        QVERIFY(d->isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!leftoverRan);
 }
 
 void TestWordGamesUi::importedDictionary()
@@ -323,18 +385,20 @@
     // With "casa" deleted and DictionaryChanged set, the dictionary in use counts as modified,
     // which makes the import ask first.
     dictionaryState().DictionaryChanged = true;
-    QString question;
-    openThemes(0, [file, &question](FrmTheme *d) {
+    messageText_.clear();
+    openThemes(0, [this, file](FrmTheme *d) {
         // Replacing chooseDictionaryFile lets the import read the file without a file dialog.
         d->chooseDictionaryFile = [file] { return file; };
         // Armed before the click because the question opens inside the click's handling.
-        test::answerNextMessageBox(QMessageBox::Yes, &question);
+        test::answerNextMessageBox(QMessageBox::Yes, &messageText_);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("CmdNewDict")), Qt::LeftButton);
-        QCOMPARE(question, Msg(1058));
+        QCOMPARE(messageText_, Msg(1058));
         // The four lines give 3 words in the statistics.
         QVERIFY(d->statisticsText()->toPlainText().startsWith(QStringLiteral("3 parole, da APE a PERCHE\n")));
         QVERIFY(d->findChild<QPushButton *>(QStringLiteral("CmdNewDict"))->isEnabled());
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w_->isVisible());
     // After the import, DictionaryChanged is cleared, the source file becomes the display name,
     // and the dictionary is stored in an existing Custom.dat.
